The comment on the doubled-arc test says that crossWithRange deletes the copy of an arc, but no check backs this up. Its other special rule, that range segments stay uncut where they meet each other, also needs a test. Please cover both rules, so that drawing a new figure over the range cannot quietly start behaving like the automatic intersections.

The comment above OneArcTwiceIsCutAtItsMiddleNotDeleted contrasts two rules. Under SameEnds::FirstArcCut, generateIntersections keeps an exact copy of an arc and halves the first of the two. Under CopyGoes, crossWithRange deletes the copy. The test below the comment is named for the first rule, so the claim about crossWithRange is only prose. If crossWithRange also ended up on the first rule, the comment would become false without this test noticing. The header states a second difference: crossWithRange cuts the new segments and the range segments where one meets the other, but not range segments where they meet each other. The two functions probably share most of their cutting code, which makes it easy to lose either difference by accident.

For the arc rule I reuse the geometry of the existing test: a half circle about the origin between (10, 0) and (-10, 0), and a second arc with the same centre and key points. The first arc is the range and the second is the new figure. The automatic run turns this drawing into three segments and three key points. crossWithRange should leave one segment, one circle record and the two original key points. The circle count matters because a deleted arc must also give up its curve record. The range must hold exactly one segment, whichever of the two identical arcs survives.

For the other rule I need range segments that really cross each other, plus a new line that avoids their crossing. Two diagonals of a 10 by 10 square cross at (5, 5), and a line from (-5, 2) to (15, 2) meets them at (2, 2) and (8, 2). Six ends and two crossings give 8 key points. The new line falls into three pieces and each diagonal into two, so there are 7 segments. If the diagonals were also cut at (5, 5), the counts would be 9 and 9, so the two behaviours cannot be confused. Running generateIntersections afterwards over the same range should give exactly those 9 and 9. That proves that the crossing was there to be cut, while a range of 7 segments before that run shows that the new line and the pieces had joined the range.

I prefer separate tests to more rows in the table of cases. The second rule deliberately leaves a crossing in the range, so a check that a second automatic run finds nothing more would be wrong for it. The two tests get a suite name of their own, and the comment points to it, so a reader of the contrast can find where the other half is checked.

Both tests also call checkStore with the resulting selection, since deleting and splitting segments renumber or extend the tables. I compare counts and not table positions, because the header does not promise an order for the pieces. The tests rely only on the behaviour that the header documents, so the product code needs no change.

@@ -169,7 +169,7 @@
 
 // generateIntersections applies SameEnds::FirstArcCut, so even an exact copy of an arc is kept and
 // the first of the two is halved. Under the CopyGoes rule of crossWithRange the copy would be
-// deleted instead.
+// deleted instead, which the AutoIntersectionsNewFigure tests below check.
 TEST(AutoIntersections, OneArcTwiceIsCutAtItsMiddleNotDeleted)
 {
     model::ModelData s;
@@ -188,6 +188,39 @@
     EXPECT_TRUE(checkStore(s, sel).ok()) << checkStore(s, sel).text();
 }
 
+TEST(AutoIntersectionsNewFigure, CopyOfARangeArcGoes)
+{
+    model::ModelData s;
+    arc(s, 0, 0, {10, 0}, {-10, 0});
+    ASSERT_TRUE(AddArcSegment(s, 0, 0, 0, 1).ok());
+    Selection sel{{0}, {}};
+    EXPECT_TRUE(crossWithRange(s, sel, {1}, 0.1).outcome.ok());
+    EXPECT_EQ(s.segmentCount, 1);
+    EXPECT_EQ(s.circleCount, 1);
+    EXPECT_EQ(s.keyPointCount, 2);
+    EXPECT_EQ(static_cast<int>(sel.segments.size()), 1);
+    EXPECT_TRUE(checkStore(s, sel).ok()) << checkStore(s, sel).text();
+}
+
+TEST(AutoIntersectionsNewFigure, RangeSegmentsStayUncutWhereTheyMeetEachOther)
+{
+    model::ModelData s;
+    addLine(s, {0, 0}, {10, 10});
+    addLine(s, {0, 10}, {10, 0});
+    const int line = addLine(s, {-5, 2}, {15, 2});
+    Selection sel{{0, 1}, {}};
+    EXPECT_TRUE(crossWithRange(s, sel, {line}, 0.1).outcome.ok());
+    // Six ends and the new line's crossings at (2, 2) and (8, 2), but none at (5, 5).
+    EXPECT_EQ(s.keyPointCount, 8);
+    EXPECT_EQ(s.segmentCount, 7);
+    EXPECT_EQ(static_cast<int>(sel.segments.size()), 7);
+    EXPECT_TRUE(checkStore(s, sel).ok()) << checkStore(s, sel).text();
+    // The automatic intersections of the same range cut the crossing that was left.
+    EXPECT_TRUE(generateIntersections(s, sel, 0.1).outcome.ok());
+    EXPECT_EQ(s.keyPointCount, 9);
+    EXPECT_EQ(s.segmentCount, 9);
+}
+
 TEST(AutoIntersectionsRefusal, RegionsMembersAndTinySegments)
 {
     model::ModelData s;
